When one node is added to the project tree, the view first receives an empty row and then a separate change for each field of that row. An updated node is likewise written field by field. The full rebuild already hands its items over finished, in one insertion.

Please make single nodes behave the same way. An added node should arrive complete, and an updated node should reach the view as one change, or none if nothing in its row differs. Keys, tags, texts, pictures and colours must read as they do today. It is fine if rows can then be written only through the tree.

The view mirrors the tree through signals, and there are two ways for a node to reach it. The rebuild creates items outside the view, fills them, links them to their parents and inserts the roots together. `addNode` does the opposite: it calls `new QTreeWidgetItem(this)` or `new QTreeWidgetItem(parent)`, which inserts the row immediately, and only then calls `apply`.

`apply` makes seven setter calls: text, key, tag, image number, icon, foreground and background. All of them end in `QTreeWidgetItem::setData`, which notifies the model each time it stores a different value, provided the item is already in a view. So an added node costs one insertion and up to seven `dataChanged` notifications. Between the insertion and the second setter, the row also exists without its key, so anything that reacts to `rowsInserted` by reading `KeyRole` gets an empty string.

Updates have the same cause. `updateNode` runs all of `apply`, even when a single field has changed. Most of the setters find an equal value and stay quiet, but the icon is different: `QIcon` has no equality operator, so storing it again probably triggers another notification although the picture is the same. A tree can hold up to 4160 nodes, and marking or renaming them goes through this path.

Adding is easy to fix on its own: fill a detached item first, then insert it. Updating is not, because the item is already in the view and `setData` offers no way to write several roles under one notification. Blocking the model's signals around the setters and then emitting one by hand would mean reaching into the model that `QTreeWidget` owns, and it would also hide any unrelated signal sent during that time.

`QTreeWidgetItem` does have a suitable hook. Its `data` is virtual, and its protected `emitDataChanged` announces the whole row once. I therefore want a small item class, local to this source file, that keeps the node's fields as members, answers the roles from them, and has one function that takes a whole `TreeNode`. I call it `NodeItem`, and its function `show`. The private member functions keep their signatures, so the class declaration of the view does not have to change.

`show` compares each new value with the stored one and replaces it only if it differs, remembering whether anything changed. At the end it calls `emitDataChanged` once, or not at all. For the picture it compares `Image`, the number, and takes over the icon only when the number changes. That is safe because `apply` derives the icon from that number alone, through `icons_`, which is loaded once. A fresh item starts with number 0 and a null icon, which is exactly what `apply` chooses for 0.

Take an existing node whose `BackColor` goes from 0xFFFFFF to 0x00FFFF while everything else stays the same. Under the present lines, seven setters run, the background is announced, and the icon is probably announced a second time. Under the new lines, `show` finds that only the background brush differs, stores the brush for red 255, green 255, blue 0, and the view gets one `dataChanged` for the row. If the same colour is set again, `show` finds no difference and the view hears nothing.

Now take a new node with `Image` 2 under an existing parent. Today `rowsInserted` arrives for a row whose text and key are empty, followed by the field notifications. With the new order, `apply` fills the detached item, where `emitDataChanged` has no model to notify, and `addChild` then inserts it. The view sees a single insertion, and the row already returns its key, text and icon. A root node takes the same path through `addTopLevelItem`. Both calls append at the end, as the two constructors do.

The answers given by `data` have to match what the base class gives today. `QTreeWidgetItem` treats `EditRole` and `DisplayRole` as the same value, so both return the text. The colours are returned as `QBrush`, because that is what `setForeground` and `setBackground` store. Any other role, and any column other than 0, goes to the base class. `text(0)`, `icon(0)`, `background(0)` and lookups through the model all go through `data`, so they keep working without knowing about the new class.

Removal needs care, and it is the one place where the new class could introduce a fault. `delete item` currently relies on `~QTreeWidgetItem` to remove the row from the model. By the time that destructor runs, the derived part is already destroyed, and a virtual call to `data` reaches the base version, which has no fields. A slot that reacts to the removal, or to the resulting change of the current item, would then read an empty key. I therefore take the item out of its parent, or out of the top level, while it is still whole, and delete it afterwards.

`forget` only needs the key, so it can read it straight from the row instead of going through a `QVariant`. `forget` and `apply` both receive a `QTreeWidgetItem*` and need the derived type, so a small helper does the `static_cast` in one place. The cast is sound because both places in this file that create items, the rebuild and `addNode`, now create a `NodeItem`.

There is one consequence for outside code. Calling `setText` or `setData` on a row no longer changes the text, colours, key, tag or picture, since these are read from the members. I think that is right for a mirror, where the tree is the only source and the next `apply` would overwrite such a write anyway. It is still worth checking that nothing else writes to the rows, and the comment on the class states the rule. Listeners to `itemChanged` will also see fewer signals.

I considered having each row point to its `TreeNode` and read it on demand, which would avoid the copies. However, the nodes live in a `std::vector` that moves them as it grows, so the pointers would dangle, and looking the key up on each `data` call would put a hash lookup into painting. Keeping converted values also means that `Ansi::toUnicode` runs when a node changes and not whenever it is drawn.

A test should connect a spy to the model's `rowsInserted` and `dataChanged`. Adding a node should give one insertion and no data change, with the key readable inside the slot. Changing a back colour should give one `dataChanged`, and setting the same colour again should give none. A further case should remove the current node and check, in a slot on `currentItemChanged`, that the previous item still returns its key. The roles themselves deserve a plain comparison with the node's fields, including `Image` 0 giving a null icon.

@@ -3,7 +3,11 @@
 #include "core/ProjectTree.h"
 #include "platform/Ansi.h"
 
+#include <QBrush>
 #include <QPixmap>
+#include <QVariant>
+
+#include <utility>
 
 // The tree's image list lives in this static library's resources.
 static void initTreePictures() {
@@ -14,6 +18,62 @@
 
 QColor windowsColor(std::uint32_t bgr) {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// Puts a value into a field; returns whether the field changed.
+template <class T> bool replace(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// The row of one node. It keeps the node's fields itself: QTreeWidgetItem::setData announces each
+// field on its own, while a changed node is to be one change for the view. Only show() writes the
+// fields; setData does not reach them.
+class NodeItem : public QTreeWidgetItem {
+public:
+    const QString& key() const { return key_; }
+
+    // Takes the node's fields and its picture; the view is told once, and only if a field differs.
+    // The picture is compared by its number, as icons have no equality.
+    void show(const TreeNode& node, const QIcon& icon) {
+        bool changed = replace(key_, QString::fromLatin1(node.Key));
+        changed |= replace(tag_, QString::fromLatin1(node.Tag));
+        changed |= replace(text_, Ansi::toUnicode(node.Text));
+        changed |= replace(foreground_, QBrush(windowsColor(node.ForeColor)));
+        changed |= replace(background_, QBrush(windowsColor(node.BackColor)));
+        if (replace(image_, node.Image)) {
+            icon_ = icon;
+            changed = true;
+        }
+        if (changed) emitDataChanged();
+    }
+
+    QVariant data(int column, int role) const override {
+        if (column != 0) return QTreeWidgetItem::data(column, role);
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole: return text_;
+        case Qt::DecorationRole: return QVariant::fromValue(icon_);
+        case Qt::ForegroundRole: return QVariant::fromValue(foreground_);
+        case Qt::BackgroundRole: return QVariant::fromValue(background_);
+        case ProjectTreeView::KeyRole: return key_;
+        case ProjectTreeView::TagRole: return tag_;
+        case ProjectTreeView::ImageRole: return image_;
+        default: return QTreeWidgetItem::data(column, role);
+        }
+    }
+
+private:
+    QString key_, tag_, text_;
+    QBrush foreground_, background_;
+    int image_ = 0;
+    QIcon icon_;
+};
+
+// Every item of the view is made in this file, as a NodeItem.
+NodeItem* rowOf(QTreeWidgetItem* item) {
+    return static_cast<NodeItem*>(item);
 }
 
 } // namespace
@@ -78,7 +138,7 @@
             parent = itemForKey(QString::fromLatin1(node.ParentKey));
             if (!parent) continue;
         }
-        auto* item = new QTreeWidgetItem;
+        auto* item = new NodeItem;
         apply(item, node);
         if (parent)
             parent->addChild(item);
@@ -90,35 +150,31 @@
 }
 
 void ProjectTreeView::apply(QTreeWidgetItem* item, const TreeNode& node) {
-    item->setText(0, Ansi::toUnicode(node.Text));
-    item->setData(0, KeyRole, QString::fromLatin1(node.Key));
-    item->setData(0, TagRole, QString::fromLatin1(node.Tag));
-    item->setData(0, ImageRole, node.Image);
-    item->setIcon(0, node.Image >= 1 && node.Image <= ImageCount
-                         ? icons_[static_cast<std::size_t>(node.Image)]
-                         : QIcon());
-    item->setForeground(0, windowsColor(node.ForeColor));
-    item->setBackground(0, windowsColor(node.BackColor));
+    const bool pictured = node.Image >= 1 && node.Image <= ImageCount;
+    rowOf(item)->show(node, pictured ? icons_[static_cast<std::size_t>(node.Image)] : QIcon());
 }
 
 void ProjectTreeView::addNode(const QString& key) {
     if (items_.contains(key)) return;
     const TreeNode* node = tree_.find(key.toStdString());
     if (!node) return;
-    QTreeWidgetItem* item = nullptr;
-    if (node->ParentKey.empty()) {
-        item = new QTreeWidgetItem(this);
-    } else {
-        QTreeWidgetItem* parent = itemForKey(QString::fromLatin1(node->ParentKey));
+    QTreeWidgetItem* parent = nullptr;
+    if (!node->ParentKey.empty()) {
+        parent = itemForKey(QString::fromLatin1(node->ParentKey));
         if (!parent) return;
-        item = new QTreeWidgetItem(parent);
-    }
+    }
+    // Filled before it goes in: the view gets a finished row in one insertion.
+    auto* item = new NodeItem;
     apply(item, *node);
+    if (parent)
+        parent->addChild(item);
+    else
+        addTopLevelItem(item);
     items_.insert(key, item);
 }
 
 void ProjectTreeView::forget(QTreeWidgetItem* item) {
-    items_.remove(item->data(0, KeyRole).toString());
+    items_.remove(rowOf(item)->key());
     for (int i = 0; i < item->childCount(); ++i) forget(item->child(i));
 }
 
@@ -126,12 +182,18 @@
     QTreeWidgetItem* item = itemForKey(key);
     if (!item) return;
     forget(item);
+    // Taken out while it is whole: ~QTreeWidgetItem would do it with the row's fields already gone.
+    if (QTreeWidgetItem* parent = item->parent())
+        parent->removeChild(item);
+    else
+        takeTopLevelItem(indexOfTopLevelItem(item));
     delete item;
 }
 
 void ProjectTreeView::updateNode(const QString& key) {
     QTreeWidgetItem* item = itemForKey(key);
     const TreeNode* node = tree_.find(key.toStdString());
+    // One change for the view, or none when the row already shows the node as it is.
     if (item && node) apply(item, *node);
 }
 
